LayoutName gives the wrong name for keyboard layout variants. When a layout handle's device word has the form 0xFnnn, the name shown is that of the language's own layout, so a user with both US and Dvorak sees the same name twice, and a variant installed under another language carries that language's name. A shortcut warning that names the layout then points at the wrong one. A variant should go by the name Windows has registered for it. Where that cannot be found, the current name should remain, and other layouts should keep their names.

LayoutName splits the HKL into a low word, `language`, and a high word, `device`. When the top four bits of `device` are all set, the handle denotes a variant by its "Layout Id" and not by the number of a registry key. The comment in the function says so itself: only a search of the registry resolves such an id, and the language's own layout stands in. That search is never made, so the stand-in is what every variant gets.

The stand-in is a plausible name, which makes it worse than an obviously missing one. TypedCharacter carries the name of the layout on which a shortcut types a character, and the application checks stored and new shortcuts against the installed layouts. If the character comes from a variant, the name beside it is that of a different layout, and a user who looks there finds a key that types nothing of the kind.

Take the handle 0xF0020409. Today `language` is 0x0409 and `device` is 0xF002, so `klid` becomes "00000409" and the result is the name registered for the plain US layout. With the search, the low twelve bits of `device` give the id 2. On a system where the key 00010409 has the "Layout Id" text "0002", which is the usual registration of Dvorak, that key is found and its own name is returned.

The second case is a variant used under a foreign language, such as 0xF0010407. Today this handle yields "00000407", the German layout, although the low word only says which language the layout is installed under. The id 1 usually belongs to US-International, registered as 00020409. For this reason the search must not be narrowed to keys that end in the handle's language: it would miss exactly this case. Windows gives each variant its own id, so the id alone is enough to match on.

I considered deriving the key name from the handle without a search, since 00010409 looks as though it could be built from its parts. The example above rules that out: id 2 belongs to a key that starts with 0001, and id 1 to one that starts with 0002. GetKeyboardLayoutName would answer for the active layout of the calling thread only, so using it would mean activating each layout in turn. That is a side effect on the user's keyboard that a function returning a name should not have.

So I enumerate the subkeys of the Keyboard Layouts key and compare each one's "Layout Id". The value is text in hexadecimal digits, so I parse it with std::wcstoul in base 16 and compare numbers. That way neither letter case nor leading zeros matter. The parse has to consume the whole text and at least one digit. Without that check, an empty value would read as 0 and match a handle with the device word 0xF000.

The enumeration needs some care with its return codes. The buffer holds KL_NAMELENGTH characters, which is eight digits and the terminator. A subkey with a longer name makes RegEnumKeyExW answer ERROR_MORE_DATA, and since such a key is no layout, the loop moves on to the next index. Any other failure, including the normal ERROR_NO_MORE_ITEMS, ends the search with an empty result. A subkey without a "Layout Id", which is the usual state of a plain layout, is simply skipped.

Once the key is known, its name has to be read exactly as for any other layout: first "Layout Display Name" through RegLoadMUIStringW, then "Layout Text". That reading now sits in the middle of LayoutName, tied to the one `klid` computed there. A variant may need two attempts, first its own key and then the stand-in, so I move the reading into a helper, RegisteredName, which takes the key name and returns an empty string when there is no name. The order of the two values and the buffer sizes stay as they are.

The fallback chain for a variant then becomes the variant's own key, the language's own layout, the language name from GetLocaleInfoW, and finally the eight digits. The last three are what the function does today, so a variant whose id is registered nowhere, or whose key has no name, gets the same answer as before. I keep the stand-in because LayoutName promises a usable name, and the task asks for the current one in that situation.

For any other handle, the result must not move. With 0x04070407, `device` is 0x0407 and the variant test is false, so no search is made and "00000407" is looked up as before. The condition on `device` currently appears twice, once for the key name and once for the locale. I compute it once and keep the chosen word in a constant `own`, so that the two uses cannot drift apart now that there is a third decision based on the same test.

The search costs one registry read per subkey, and it runs only for variants. InstalledKeyboardLayouts is documented as asking afresh on each call, and probably calls LayoutName once per layout, so a user with one variant pays for one pass over the keys each time a shortcut is checked. That happens when a person acts, not in a tight loop, so I do not store the result. Remembering it would also work against the reason for asking afresh, which is that layouts can be added while the program runs.

Callers notice only the text of the name for variants. The signature stays, the function still returns UTF-8, and the header's promise of the name as Windows shows it becomes true for variants as well. The comment about the stand-in has to change, because it would otherwise describe the search as something that is not done. The registry path is now needed both for the enumeration and for opening one key, so it becomes a constant shared by the two.

A test can pin this down without installing anything, because LayoutName works from the number in the handle. It can look through the registry for a key with a "Layout Id", build a handle from 0xF000, that id and some language, and expect that key's name, then repeat this with a second language to show that the low word does not affect the match. A handle with an id that no key has should give the same name as the language's plain handle. Such a test has to skip the variant part on a system that registers no ids, which may be the case under Wine.

@@ -16,6 +16,10 @@
 // ToUnicodeEx leaves the keyboard state alone when asked to on Windows 10
 // 1607 (build 14393) and later; older systems ignore the bit.
 constexpr UINT kKeepKeyboardState = 0x4;
+
+// Below HKEY_LOCAL_MACHINE: every layout the system knows, one subkey each,
+// named by eight hexadecimal digits.
+constexpr wchar_t kLayoutsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
 
 bool KeepsKeyboardState() {
     static const bool keeps = [] {
@@ -66,6 +70,56 @@
     return 0;
 }
 
+// The subkey of kLayoutsKey whose "Layout Id" is `layoutId`; empty when none
+// has it. The id alone decides: a variant may be installed under a language
+// other than the one its subkey ends with.
+std::wstring VariantKlid(UINT layoutId) {
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kLayoutsKey, 0, KEY_READ, &opened) != 0) return {};
+    const UniqueKey layoutsKey(opened);
+    for (DWORD index = 0;; ++index) {
+        wchar_t klid[KL_NAMELENGTH] = {};
+        DWORD length = KL_NAMELENGTH;
+        const LONG status = ::RegEnumKeyExW(opened, index, klid, &length, nullptr, nullptr,
+                                            nullptr, nullptr);
+        // A name too long for the buffer is no layout's.
+        if (status == ERROR_MORE_DATA) continue;
+        if (status != ERROR_SUCCESS) return {};
+        wchar_t text[16] = {};
+        DWORD size = sizeof(text);
+        if (::RegGetValueW(opened, klid, L"Layout Id", RRF_RT_REG_SZ, nullptr, text, &size) != 0) {
+            continue;
+        }
+        wchar_t* end = nullptr;
+        const unsigned long id = std::wcstoul(text, &end, 16);
+        if (end != text && !*end && id == layoutId) return klid;
+    }
+}
+
+// The name the registry has for the layout of the subkey `klid`; empty when
+// it has none.
+std::string RegisteredName(const std::wstring& klid) {
+    const std::wstring key = std::wstring(kLayoutsKey) + L"\\" + klid;
+    HKEY opened = nullptr;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != 0) {
+        return {};
+    }
+    const UniqueKey layoutKey(opened);
+    wchar_t name[128] = {};
+    DWORD size = sizeof(name) - sizeof(wchar_t);
+    // The display name is in the user's language; the plain text is English.
+    if (::RegLoadMUIStringW(opened, L"Layout Display Name", name, sizeof(name) - sizeof(wchar_t),
+                            nullptr, 0, nullptr) == 0 &&
+        name[0]) {
+        return Narrow(name);
+    }
+    if (::RegGetValueW(opened, nullptr, L"Layout Text", RRF_RT_REG_SZ, nullptr, name, &size) == 0 &&
+        name[0]) {
+        return Narrow(name);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string TypedOnLayout(HKL layout, const Hotkey& key) {
@@ -89,31 +143,21 @@
     const auto id = reinterpret_cast<std::uintptr_t>(layout);
     const WORD language = LOWORD(id), device = HIWORD(id);
     // A device word of 0xFnnn names a variant by its "Layout Id", which only a
-    // search of the registry resolves: the language's own layout stands in.
+    // search of the registry resolves. Where that finds no name, the
+    // language's own layout stands in.
+    const bool variant = (device & 0xF000) == 0xF000;
+    const WORD own = variant ? language : device;
+    if (variant) {
+        const std::wstring found = VariantKlid(device & 0x0FFF);
+        const std::string variantName = found.empty() ? std::string() : RegisteredName(found);
+        if (!variantName.empty()) return variantName;
+    }
     wchar_t klid[KL_NAMELENGTH] = {};
-    std::swprintf(klid, KL_NAMELENGTH, L"%08X", (device & 0xF000) == 0xF000 ? language : device);
-    const std::wstring key =
-        std::wstring(L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\") + klid;
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &opened) == 0) {
-        const UniqueKey layoutKey(opened);
-        wchar_t name[128] = {};
-        DWORD size = sizeof(name) - sizeof(wchar_t);
-        // The display name is in the user's language; the plain text is English.
-        if (::RegLoadMUIStringW(opened, L"Layout Display Name", name,
-                                sizeof(name) - sizeof(wchar_t), nullptr, 0, nullptr) == 0 &&
-            name[0]) {
-            return Narrow(name);
-        }
-        if (::RegGetValueW(opened, nullptr, L"Layout Text", RRF_RT_REG_SZ, nullptr, name, &size) ==
-                0 &&
-            name[0]) {
-            return Narrow(name);
-        }
-    }
+    std::swprintf(klid, KL_NAMELENGTH, L"%08X", own);
+    const std::string registered = RegisteredName(klid);
+    if (!registered.empty()) return registered;
     wchar_t name[128] = {};
-    if (::GetLocaleInfoW(MAKELCID((device & 0xF000) == 0xF000 ? language : device, SORT_DEFAULT),
-                         LOCALE_SLANGUAGE, name, 128) > 0) {
+    if (::GetLocaleInfoW(MAKELCID(own, SORT_DEFAULT), LOCALE_SLANGUAGE, name, 128) > 0) {
         return Narrow(name);
     }
     return Narrow(klid);
